The tests for the space-entity and empty-tag passes use only short lines, a few dozen bytes at most. Real page lines are longer, and the empty-tag pass scans them in blocks, so a mistake at a block boundary could go unnoticed. Please cover both passes on long lines of ordinary markup, with the deleted text starting at many different offsets, and cover nested empty pairs in such lines too. The space-entity cases should also be checked against the plain reference replacement, as the empty-tag cases already are.

The parameterized tests here compare one short line before a pass with the same line after it. A typical case is `<b></b><div></div>`, which is 18 bytes, and the other cases are probably of similar size. Such lines are good at stating the rules, but they say little about how a pass walks through a real page line. The scanner in byte_scan.h takes up to thirty-two positions at a time, looks three bytes past each position, and reads the last positions of a text from a padded copy. In the thirty-two-position build, a text shorter than 35 bytes never enters the loop over whole blocks and goes straight to that copy.

This matters most for `RemoveEmptyTags`, whose trigger looks at four consecutive bytes and is built once per instruction set. A tag whose `<` is near the end of a block has its remaining head bytes in the next one, and its closing tag may be further on still. `RemoveSpaceEntities` is different, because its search is the one used by `ReplaceAll`. It still has to copy the untouched text between occurrences correctly, so long lines are useful for it as well.

I want one shared helper that puts the text to be deleted after a prefix of every length from 0 to 70 bytes and follows it with 0, 2 or 70 bytes. Seventy is enough for two blocks of thirty-two positions plus the look-ahead, which is 67 bytes. The deleted text therefore starts at every offset within a block, and the three suffix lengths put it both close to the end of the line and far from it. The alternative is a handful of long literals in the existing tables, but those would be hard to read and would pin down a few arbitrary offsets only. A loop says directly what is being varied.

The surrounding text should look like markup rather than a run of one letter, so I repeat a piece containing `<p>one</p>`, `&amp;` and `<b>two</b>`. It has many `<` and `&` bytes and real paragraph tags, so a trigger or check that is too loose has something to get wrong. It has to be safe to cut at any byte, too. A cut prefix followed by a fresh copy cannot form a needle, because the copy starts with `<p>o` or a shorter piece of that, and the text never contains `nbsp`. The expected result is then simply the prefix joined to the suffix. The helper also checks that the prefix alone comes back unchanged.

As an example, take `<p></p>` after 30 bytes, followed by 70 bytes. The line is 107 bytes long, and the opening `<` is at position 30, so the third byte after it is at position 33, in the next block of thirty-two. The expected result is the 100 bytes of surrounding text. No present case near these tests has that shape. For the entity pass I also use `&&nbsp;nbsp;`, where the first deletion forms a second entity, and the whole 12 bytes must disappear at every offset.

Nesting needs separate treatment because the result depends on the order of the rows. With `<center></center>` inside `<p></p>`, the line keeps `<p></p>`, since the paragraph row has already finished. With the two swapped, both pairs disappear. I build every combination of outer and inner row from `kEmptyTags` and compare with `ReferenceRows`, which applies the rows one after another. Writing the sixteen expected results by hand would only restate that rule.

Finally, the `SpaceEntity` cases compare the pass only with a handwritten result. `ReferenceRows` takes a span of rows, so `kSpaceEntity` can be passed as a span of one, and each case then also confirms that its expected text agrees with the plain definition. The passes themselves stay as they are. All the new checks follow from their documented behaviour, so a failure would point to a real fault in the scan or in the copying.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pass_cases.h"
 #include "passes/empty_tags.h"
@@ -10,10 +14,35 @@
 
 using testing::LineCase;
 
+// The longest text beside a deletion: more than two blocks of thirty-two positions with their
+// look-ahead (byte_scan.h).
+constexpr std::size_t kLongSide = 70;
+
+// The first bytes of a page text dense in "<" and "&" that neither pass changes, wherever it is cut.
+std::string PageText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "<p>one</p> &amp; <b>two</b> ";
+  text.resize(length);
+  return text;
+}
+
+// The pass deletes the given text, and nothing else, at every offset of a long line.
+void ExpectDeletedAtEveryOffset(void (*pass)(std::string&), std::string_view deleted) {
+  for (std::size_t before = 0; before <= kLongSide; ++before) {
+    const std::string head = PageText(before);
+    EXPECT_EQ(testing::Applied(pass, head), head);
+    for (const std::size_t after : {std::size_t{0}, std::size_t{2}, kLongSide}) {
+      const std::string line = head + std::string(deleted) + PageText(after);
+      EXPECT_EQ(testing::Applied(pass, line), head + PageText(after)) << line;
+    }
+  }
+}
+
 class SpaceEntity : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SpaceEntity, DeletesTheEntityInAnyLetterCase) {
   EXPECT_EQ(testing::Applied(RemoveSpaceEntities, GetParam().before), GetParam().after);
+  EXPECT_EQ(testing::ReferenceRows(GetParam().before, {&kSpaceEntity, 1}), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +55,11 @@
                       // Without its semicolon, and the numeric forms, it stays.
                       LineCase{"&nbsp x", "&nbsp x"}, LineCase{"&#160;&#xA0;", "&#160;&#xA0;"},
                       LineCase{"", ""}));
+
+TEST(SpaceEntityInLongLines, IsDeletedAtEveryOffset) {
+  ExpectDeletedAtEveryOffset(RemoveSpaceEntities, "&nbsp;");
+  ExpectDeletedAtEveryOffset(RemoveSpaceEntities, "&&nbsp;nbsp;");
+}
 
 class EmptyTags : public ::testing::TestWithParam<LineCase> {};
 
@@ -49,6 +83,24 @@
                       LineCase{"<b></b><div></div>", "<b></b><div></div>"}, LineCase{"<p>", "<p>"},
                       LineCase{"", ""}));
 
+TEST(EmptyTagsInLongLines, AreDeletedAtEveryOffset) {
+  for (const PassRow& row : kEmptyTags) ExpectDeletedAtEveryOffset(RemoveEmptyTags, row.needle);
+}
+
+TEST(EmptyTagsInLongLines, NestedPairsFollowTheOrderOfTheRows) {
+  for (const PassRow& outer : kEmptyTags) {
+    for (const PassRow& inner : kEmptyTags) {
+      std::string nested(outer.needle);
+      nested.insert(nested.find("</"), inner.needle);
+      for (std::size_t before = 0; before <= kLongSide; ++before) {
+        const std::string line = PageText(before) + nested + PageText(kLongSide);
+        EXPECT_EQ(testing::Applied(RemoveEmptyTags, line), testing::ReferenceRows(line, kEmptyTags))
+            << line;
+      }
+    }
+  }
+}
+
 TEST(SpaceEntityAndEmptyTags, AParagraphOfOnlyASpaceEntityDisappears) {
   std::string line = "x<p>&nbsp;</p>y";
   RemoveSpaceEntities(line);
